The function record that `DealFunctionBody` adds to `funNameList` is put together only after the whole body has been written. Its name, parameters, template parameters and owning class therefore come from whatever `headState` and `classTable` hold at the closing brace. Anything the body changes there can end up in the wrong record: a member defined under a class qualifier can be assigned to a class declared inside its own body. The record should describe the head and the classes known when the body opens. Its end line, its place in the list and the written text should stay as they are.

`DealFunctionBody` does two jobs, and their order is the weakness. It first writes the brace and walks the statements until it meets the closing `}` or the stream end. Only then does it fill a `FunNameData` from `headState`, `namespaceStack`, `classStack` and `classTable`. All of these are members of the reformer, so every handler that `DealStatement` reaches can change them before the record reads them. The name, the return type words, the parameters, the variadic flag, the head line and the template parameters describe the head, yet they are read at the point furthest from it.

The file already shows that this matters. `DealLocalClass` copies `headState` before it handles a class inside a body and moves the copy back afterwards, because the methods of that class have heads of their own. That protects the outer function for this one construct. Any other statement that touches `headState` has no such guard at this level. Whether a prototype declared inside a body touches it depends on the declaration handlers, which I still have to check, but the record should not depend on the answer.

The save and restore also leaves `classTable` out. The owner of a member defined outside its class is found by walking `classTable` and keeping the last entry that has the qualifier's name, the same namespace and fitting template arguments. Because this search runs after the body, it can also see classes that were entered while the body was being walked. A class local to the body is never the owner of the function that contains it, so the search looks at more candidates than it should.

Take a file-scope class `A` with id 3 and a member `void A::f() { class A { int x; }; }`. Assume the local class enters the table as id 4 with `namespaceId` 0, which is probably what `DealClass` does. Today the loop sets `spareInt4` to 3 and then overwrites it with 4, so `f` belongs to the local class. If the search runs before the body, entry 4 does not exist yet and `spareInt4` stays 3. `spareInt5` is 0 in both cases, because `f` is defined at file scope.

An ordinary function shows that common input is unaffected. For `int sum(int a, int b = 2) { return a + b; }` the head gives two parameters, one of them with `flagCol42` set. The record gets `intCol6` 2 and `intCol12` 1 today, and it gets the same values when they are read at the opening brace, since nothing in that body has a reason to change the head state. Without a class qualifier and outside a class, `spareInt4` is -1 either way.

So I build the record first and write the body second. Almost every field can be filled at the opening brace. The ordinal comes from `openFunctions.back()`, which is the `funCounter` value pushed just before. The file number comes from `bodyLine`, which is taken on entry. The exception is `spareInt2`, the line of the closing brace, and I set it from `curLine` directly after the loop, exactly where `endLine` is read now. For a body cut off by the stream end, the loop still writes `}` itself and the same assignment follows, so that case keeps its end line.

One alternative is to extend the save and restore to more constructs, but then each new handler that changes `headState` would have to remember it, and restoring `classTable` would throw away entries that are wanted later. Another is to skip local classes in the owner search, which needs a mark on each class saying where it was declared. Reading the values before anything can change them needs neither. I could also append the record to `funNameList` at the opening brace and fill in the end line later. That would expose an unfinished record to any handler that reads the list, so I leave the insertion at the closing brace.

That choice keeps the ordering code as it is. A local class's methods still close before the function around them, so their records are inserted first, and the outer record still has to move back past every larger ordinal. The record is a local variable, so nested calls for those methods each hold their own.

`headState` itself must stay intact for the body. I therefore copy `paramList` and `templateParams` into the record, as the code does now, and do not move them. For the same reason `DealLocalClass` keeps its save and restore, although the enclosing record no longer needs it. I say so in a comment there, because otherwise someone could take the copy for a leftover. The comments at the top of the file and at the owner search also have to describe the new order.

A test should pin down the qualified member whose body declares a class of the same name and expect the outer class's id. A second should define a function with a local class that has a method, and check that the outer record keeps its own name and parameters, comes first in the list, and has the line of its own `}` in `spareInt2`. A third can cut the stream off inside a body and expect a record as today. The `.ref` text should be compared as well, since the brace, the line break and the statements are still written in the same sequence.

@@ -1,5 +1,6 @@
-// Function bodies: the body is written statement by statement, and at its closing brace
-// the function's FunNameData is made from what the head recorded.
+// Function bodies: the function's FunNameData is made from what the head recorded, then the
+// body is written statement by statement; at its closing brace the record gets its end line
+// and joins the list.
 #include <iterator>
 #include <utility>
 
@@ -9,6 +10,46 @@
 TokenRange CSrcReformer::DealFunctionBody(TokenRange brace, iterator end) {
     const int bodyLine = curLine;
     openFunctions.push_back(funCounter);
+
+    // Made before the body is written, whose statements may change the head state and add
+    // classes: the record holds what this head said and an owner known at this point.
+    FunNameData record;
+    record.ordinal = openFunctions.back();
+    record.name = headState.funName;
+    record.text2 = JoinWithBlanks(headState.declWords);
+    CTypeInfo types;
+    for (const VariantData& param : headState.paramList) {
+        types.SetCurVariant(param);
+        record.paramTypes.push_back(types.GetCurVariantType(std::string()));
+        if (param.flagCol42) ++record.intCol12;
+    }
+    record.intCol6 = static_cast<int>(headState.paramList.size());
+    record.params = headState.paramList;
+    record.spareFlag = headState.variadic;
+    record.spareInt1 = headState.headLine;
+    record.intCol18 = GetLineOrigin(bodyLine).fileSeq;
+    record.spareMapB = headState.templateParams;
+    const int enclosingNamespace = namespaceStack.empty() ? 0 : namespaceStack.back().id;
+    if (!classStack.empty()) {
+        record.spareInt4 = classStack.back();
+        record.spareInt5 = -1;
+    } else if (headState.curClassName.empty()) {
+        record.spareInt4 = -1;
+        record.spareInt5 = enclosingNamespace;
+    } else {
+        // A member defined outside its class under the class qualifier: the last class of
+        // that name, in the same namespace, whose template arguments fit the qualifier's.
+        // A class of that name inside the body is not in the table yet and never the owner.
+        record.spareInt4 = -1;
+        for (const auto& [id, info] : classTable) {
+            if (info.className == headState.curClassName && info.namespaceId == enclosingNamespace &&
+                SameTemplateArgs(headState.qualifierArgs, info.templateArgs, info.templateParams)) {
+                record.spareInt4 = id;
+            }
+        }
+        record.spareInt5 = enclosingNamespace;
+    }
+
     Put(brace);
     if (!LineEndsAfter(brace)) NewLine(curLine);
     // Not popped at the end: declarations after the function find its line on top.
@@ -26,44 +67,8 @@
         }
         t = MoveOn(DealStatement(t, end), t);
     }
-    const int endLine = curLine;
+    record.spareInt2 = curLine;
 
-    FunNameData record;
-    record.ordinal = openFunctions.back();
-    record.name = headState.funName;
-    record.text2 = JoinWithBlanks(headState.declWords);
-    CTypeInfo types;
-    for (const VariantData& param : headState.paramList) {
-        types.SetCurVariant(param);
-        record.paramTypes.push_back(types.GetCurVariantType(std::string()));
-        if (param.flagCol42) ++record.intCol12;
-    }
-    record.intCol6 = static_cast<int>(headState.paramList.size());
-    record.params = headState.paramList;
-    record.spareFlag = headState.variadic;
-    record.spareInt1 = headState.headLine;
-    record.spareInt2 = endLine;
-    record.intCol18 = GetLineOrigin(bodyLine).fileSeq;
-    record.spareMapB = headState.templateParams;
-    const int enclosingNamespace = namespaceStack.empty() ? 0 : namespaceStack.back().id;
-    if (!classStack.empty()) {
-        record.spareInt4 = classStack.back();
-        record.spareInt5 = -1;
-    } else if (headState.curClassName.empty()) {
-        record.spareInt4 = -1;
-        record.spareInt5 = enclosingNamespace;
-    } else {
-        // A member defined outside its class under the class qualifier: the last class of
-        // that name, in the same namespace, whose template arguments fit the qualifier's.
-        record.spareInt4 = -1;
-        for (const auto& [id, info] : classTable) {
-            if (info.className == headState.curClassName && info.namespaceId == enclosingNamespace &&
-                SameTemplateArgs(headState.qualifierArgs, info.templateArgs, info.templateParams)) {
-                record.spareInt4 = id;
-            }
-        }
-        record.spareInt5 = enclosingNamespace;
-    }
     // The list stays in head order: a local class's methods close before their function.
     auto later = funNameList.end();
     while (later != funNameList.begin() && std::prev(later)->ordinal > record.ordinal) --later;
@@ -85,6 +90,8 @@
 }
 
 TokenRange CSrcReformer::DealLocalClass(TokenRange keyword, iterator end) {
+    // The enclosing function's record is already made; its head state is kept for the
+    // statements that follow in its body.
     FunctionHeadState saved = headState;
     const bool wasInClass = inClass;
     // A struct is written as at file level, so that one without methods keeps its layout.
